Each help note has to be selected and copied by itself, so quoting the whole help in a problem report means repeating the copy for every note. Let users copy all notes and the version at once, from the window's context menu or with Ctrl+Shift+C.

The notes and the version line are separate `NoteText` widgets, and a selection in a text view cannot extend into its neighbour. Ctrl+C therefore copies only what is selected in the note that has the focus. The constructor ends with `cmdClose->setFocus()` and `markFocus(this)`, and the only command it has connected at that point is the Close click. Someone who wants the whole help text, with the version beside it, has to go through six widgets.

I want one `QAction` owned by the window, with `Qt::ActionsContextMenu` as the window's policy, so that the menu and the shortcut share the same code. Another button would need room in a fixed layout and would add a stop to the Tab order. Merging the notes into a single view would change the layout and the focus behaviour for a small gain. The notes are text views with a context menu of their own, so the new menu belongs to the rest of the window, while the shortcut also works when a note has the focus.

The text should come from `NoteText::text()`, which returns the note as written. The view shows word joiners after hyphens inside words, and those must not reach the clipboard, least of all in a contact address. The program's handlers do nothing while a question is open and report their own failures, so this one needs the same guard and the same catch. It is a lambda, where `__func__` would give only the call operator's name, so I pass a readable name to `reportFailure`.

With Close focused and nothing selected, Ctrl+Shift+C leaves the clipboard alone today. Afterwards it holds six texts in window order, from `lbLHelp` to `Label5`, with a blank line between neighbours. If the first two were "A" and "B", the result would begin "A", an empty line, then "B". A test should trigger the action and compare the clipboard with the joined `text()` values, then trigger it again while a `handler::QuestionOpen` is held and check that the clipboard is unchanged.

@@ -11,6 +11,8 @@
 #include "app/look.h"
 #include "help/notetext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -83,6 +85,24 @@
     // The notes take the focus for selecting their text, but the window opens on Close.
     cmdClose->setFocus();
     markFocus(this);
+
+    // A selection ends at the edge of its note, so copying the whole help is an action of the
+    // window. text() is each note as written, without the joiners that the view shows.
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        try {
+            if (handler::questionOpen())
+                return;
+            const QStringList notes{lbLHelp->text(), Label1->text(), Label2->text(),
+                                    Label3->text(),  Label4->text(), Label5->text()};
+            QGuiApplication::clipboard()->setText(notes.join(QStringLiteral("\n\n")));
+        } catch (...) {
+            handler::reportFailure("fmHelp copy all");
+        }
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void fmHelp::showHelp() {
